The tests for the thread helpers leave several documented behaviours unchecked. Please cover these:

- Blocks with a delay of zero, a negative delay or NaN wait for the event loop, also when a running block asks for them.
- Timer intervals round up to whole milliseconds, and an action may take no timer.
- A stopped timer stays quiet, and a tick may drop the last owner of its target.
- Thread names are cut correctly around two-byte and four-byte characters, and the main thread keeps its name.
- A thread started from a real-time one runs at normal priority.

Otherwise a regression in any of these could go unnoticed.

The helpers under test are documented in some detail, and the present cases check part of that. I read the promises in the header against the assertions and look for places where a plausible mistake in the helpers would still pass. There are such places in each of the four areas: delayed blocks, timers, names and scheduling. Only tests need to change, because I have no sign that the helpers themselves are wrong.

For delayed blocks, the documentation says that a delay of 0 or less means the next pass of the loop. The run loop underneath adds that NaN counts the same, and that a block never runs within the caller's own call. The risky mistake here is a shortcut that calls the block directly when there is nothing to wait for. Code that relies on its own call finishing first would then break in a way that is hard to trace.

I therefore ask for three blocks with delays of 0.0, -1.0 and NaN from the main thread and check the counter before the loop gets a chance to run. It must be 0 at that point, and it must reach 3 once `waitUntil` spins the loop. A direct call would already show as a nonzero counter. A NaN that slipped past a comparison and became a strange delay would probably show as a wait that never reaches 3.

The second delay case asks for a block from inside a running block. Here the loop is already active, so a helper that treats the main thread specially might run the inner block at once. The outer block records a string before and after its request, and the expected order is "outer begins", "outer ends", "inner". With a direct call, "inner" would land in the middle. I compare the whole vector because that also shows what happened when it fails.

The timer takes its interval in seconds, while a `QTimer` takes whole milliseconds. The documented conversion rounds up and gives 0 for negative values. Truncation would be an easy mistake: 0.0005 seconds is half a millisecond, which truncates to 0, and a `QTimer` with interval 0 fires on every pass of the loop. The table I want holds 0.25 giving 250, 0.0005 giving 1, and both 0.0 and -1.0 giving 0. The case reads `interval()` from a timer that is never started, so it takes no waiting and cannot depend on machine load. It also checks that the timer is not single-shot.

I choose 0.25 on purpose, because it has an exact binary representation and so does its product with 1000. A value without an exact representation, combined with rounding up, could land one millisecond higher for reasons that have nothing to do with the promise. I also leave out any measurement of elapsed time for delayed blocks. I do not know which timer type they use, and a coarse Qt timer may fire slightly off its interval.

The timer factory accepts an action with or without the timer argument and selects between them at compile time with `std::is_invocable_v`. `Ticker::tick` takes a `QTimer *`, so it exercises the first form. I need a member function without parameters on `Ticker`, because otherwise the second branch is not even instantiated for this type. The new member only counts, which is enough to show that the action is reached.

The same case can cover stopping by hand. After at least two ticks I call `stop()`, remember the count and wait up to 100 ms for a higher one. That is ten intervals of 0.01 seconds, and the wait must come back false. The target is still owned during that time, so an expired target cannot be the reason for the silence. I do not start the timer again, since the documentation calls `stop()` an invalidation and I would rather not pin down more than that.

The most interesting timer case is a tick that releases the last owner of its own target. The timer's callback locks the weak pointer into a `shared_ptr` before it invokes the action, and that lock is what keeps the target valid until the action returns. If someone simplified this to a raw pointer after an expiry check, the action would go on running in a destroyed object. That is undefined behaviour and may well appear to work.

`FNBlockTarget` suits this case well, because the block can reset the `shared_ptr` that holds it. The block captures that pointer by reference, so there is no ownership cycle. After the reset, the block checks that the weak pointer has not expired, and with the lock in place it has not. Once the timer has stopped by itself, the weak pointer must be expired and the call count must be exactly 1, because the next firing finds no target and stops the timer. All results live in local variables of the test, so nothing is read from the target after its end.

The name table has a three-byte character after 13 ASCII bytes and the same character after 12. In the first row a cut at 15 bytes falls after two bytes of the character, and in the second the character fits exactly. A cut can also leave one stray byte or three. With 14 ASCII bytes and U+00E9, which takes two bytes, the cut leaves one, so the expected name is the 14 ASCII bytes. With 12 ASCII bytes and U+1F600, which takes four, it leaves three, and the expected name is the 12 ASCII bytes. With 11 ASCII bytes the same character ends exactly at byte 15 and must stay. That character is also a surrogate pair in a `QString`, so a cut that works on UTF-16 units instead of bytes would be likely to fail here.

The helper is meant to name the calling thread, and the table's loop already calls it in a short-lived thread. What it does not check is that the main thread's name stays as it was. To compare both names I need to read a name in more than one place, so I put the `pthread_getname_np` call and its 16-byte buffer into a small function. The explanation of the 15 bytes and the closing null belongs there too. The loop then compares the worker's name with the expected one, as before, and the main thread's name with the one read before the loop. The comment at the top of the file says that the main thread is left unchanged, so it can now mention that the names case checks this.

For scheduling, the test checks the `SCHED_RESET_ON_FORK` bit in the policy when real time is granted. That is the mechanism rather than its effect. On Linux a new thread goes through the same inheritance as a new process, so starting a thread from the real-time one and reading its policy shows the effect directly. It must be `SCHED_OTHER`. I use a thread because a forked child would have to report its policy back through a pipe or an exit code. The check belongs inside the `granted` branch, since after a refusal the child simply inherits whatever the test was started with. On a machine that refuses real time, this check therefore does not run, just like the neighbouring ones on priority and the reset bit. The flag check stays as well, because it names the cause when the effect is wrong.

The new code needs `<limits>` for NaN, and I include `<memory>` and `<vector>` directly because the cases rely on both. The only deliberate extra wait is the 100 ms after `stop()`; the other waits end as soon as their condition holds. The existing checks all keep their meaning, including the comparison of the worker's name, which now goes through the shared function.

@@ -2,7 +2,7 @@
  * Covers delayed blocks, timers that do not own their target, thread names and real-time
  * scheduling. Blocks and timer ticks need the main event loop, so they get to run while
  * testenv::waitUntil waits. Names and scheduling belong to a single thread, so those cases work in
- * short-lived threads and leave the main one unchanged.
+ * short-lived threads and leave the main one unchanged; the case for names checks that too.
  */
 #include "StderrCapture.h"
 
@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,28 @@
     EXPECT_TRUE(workerBlockOnMain);
 }
 
+TEST(RunAfterDelay, WithoutADelayStillWaitsForTheLoop)
+{
+    int runs = 0;
+    // 0 or less means the next pass of the loop, and so does a delay that is not a number.
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        FNRunAfterDelay([&] { ++runs; }, seconds);
+    EXPECT_EQ(runs, 0) << "never within the call itself";
+    ASSERT_TRUE(testenv::waitUntil([&] { return runs == 3; }));
+}
+
+TEST(RunAfterDelay, ABlockAskedForByABlockRunsAfterIt)
+{
+    std::vector<QString> order;
+    FNRunAfterDelay([&] {
+        order.push_back("outer begins");
+        FNRunAfterDelay([&] { order.push_back("inner"); }, 0.0);
+        order.push_back("outer ends");
+    }, 0.0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<QString>{"outer begins", "outer ends", "inner"}));
+}
+
 struct Ticker {
     int ticks = 0;
     QTimer *lastTimer = nullptr;
@@ -58,6 +83,8 @@
         ++ticks;
         lastTimer = timer;
     }
+    // The other form an action may take: without the timer.
+    void tickWithoutTimer() { ++ticks; }
 };
 
 TEST(NonRetainingTimer, RepeatsWhileTheTargetLivesAndStopsOnceItIsGone)
@@ -89,6 +116,62 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return calls >= 2; }));
     block.reset();
     ASSERT_TRUE(testenv::waitUntil([&] { return !timer->isActive(); }));
+}
+
+TEST(NonRetainingTimer, TakesSecondsAndRoundsUpToWholeMilliseconds)
+{
+    auto target = std::make_shared<Ticker>();
+    struct Case {
+        double seconds;
+        int milliseconds;
+    } cases[] = {{0.25, 250}, {0.0005, 1}, {0.0, 0}, {-1.0, 0}};
+    for (const Case &c : cases) {
+        auto timer = timerWithNonretainedTarget(std::weak_ptr<Ticker>(target), &Ticker::tick, c.seconds);
+        EXPECT_EQ(timer->interval(), c.milliseconds) << c.seconds << " s";
+        EXPECT_FALSE(timer->isSingleShot()) << c.seconds << " s";
+    }
+}
+
+TEST(NonRetainingTimer, AnActionWithoutTheTimerAndStoppingByHand)
+{
+    auto target = std::make_shared<Ticker>();
+    auto timer = timerWithNonretainedTarget(std::weak_ptr<Ticker>(target), &Ticker::tickWithoutTimer, 0.01);
+    timer->start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return target->ticks >= 2; }));
+    timer->stop();
+    // The target lives on, so only the stop can keep further ticks away: ten intervals bring none.
+    const int ticksAtStop = target->ticks;
+    EXPECT_FALSE(testenv::waitUntil([&] { return target->ticks > ticksAtStop; },
+                                    std::chrono::milliseconds(100)));
+}
+
+TEST(NonRetainingTimer, ATickMayDropTheLastOwnerOfItsTarget)
+{
+    int calls = 0;
+    bool aliveDuringTick = false;
+    std::weak_ptr<FNBlockTarget> watch;
+    std::shared_ptr<FNBlockTarget> block;
+    block = std::make_shared<FNBlockTarget>([&] {
+        ++calls;
+        block.reset();
+        aliveDuringTick = !watch.expired();
+    });
+    watch = block;
+    auto timer = timerWithNonretainedTarget(watch, &FNBlockTarget::FN_callBlock, 0.01);
+    timer->start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !timer->isActive(); }));
+    EXPECT_TRUE(aliveDuringTick) << "the tick must hold its target until it ends";
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 1) << "the next firing stops the timer instead of calling";
+}
+
+// Linux thread names hold 15 bytes and a closing null, which is also where the conversion to
+// QByteArray stops reading.
+QByteArray currentThreadName()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return QByteArray(name);
 }
 
 TEST(ThreadName, KeepsTheLastComponentCutToFifteenBytesBetweenCharacters)
@@ -106,16 +189,20 @@
         // 13 ASCII bytes, then a 3-byte character that would end past byte 15: left out whole.
         {QString::fromUtf8("abcdefghijklm\u20ACz"), "abcdefghijklm"},
         {QString::fromUtf8("abcdefghijkl\u20ACz"), QByteArray("abcdefghijkl\u20AC")},
+        // The same for characters of two and four bytes; the last one ends exactly at byte 15.
+        {QString::fromUtf8("abcdefghijklmn\u00E9z"), "abcdefghijklmn"},
+        {QString::fromUtf8("abcdefghijkl\U0001F600z"), "abcdefghijkl"},
+        {QString::fromUtf8("abcdefghijk\U0001F600z"), QByteArray("abcdefghijk\U0001F600")},
     };
+    const QByteArray mainName = currentThreadName();
     for (const Case &c : cases) {
-        // Linux thread names hold 15 bytes and a closing null, which is also where the comparison
-        // below stops reading.
-        QByteArray got(16, '\0');
+        QByteArray got;
         std::thread([&] {
             ks_setThreadName(c.name);
-            pthread_getname_np(pthread_self(), got.data(), size_t(got.size()));
+            got = currentThreadName();
         }).join();
-        EXPECT_EQ(QByteArray(got.constData()), c.expected) << c.name.toStdString();
+        EXPECT_EQ(got, c.expected) << c.name.toStdString();
+        EXPECT_EQ(currentThreadName(), mainName) << "only the calling thread is named";
     }
 }
 
@@ -127,6 +214,7 @@
     for (int i = 0; i < 2; ++i) {
         bool granted = false;
         int policy = -1;
+        int childPolicy = -1;
         sched_param param{};
         // The scheduling change ends with this thread; 0 in the calls below means the calling
         // thread.
@@ -134,6 +222,8 @@
             granted = FNThreadSetRealtime();
             policy = sched_getscheduler(0);
             sched_getparam(0, &param);
+            // A thread started from here inherits scheduling by the same rules as a child process.
+            std::thread([&] { childPolicy = sched_getscheduler(0); }).join();
         }).join();
         // Linux reports the reset flag as a bit within the policy, so it is masked off before
         // comparing.
@@ -141,6 +231,7 @@
         if (granted) {
             EXPECT_EQ(param.sched_priority, FNRealtimePriority);
             EXPECT_TRUE(policy & SCHED_RESET_ON_FORK) << "children must not inherit real time";
+            EXPECT_EQ(childPolicy, SCHED_OTHER) << "a thread started from here runs at normal priority";
         }
     }
     const QByteArray text = capture.text();
